In the picture grid, a cell looks the same whether or not it has the keyboard focus, so someone moving through the pictures with the keyboard cannot see which one they are on unless it is also the chosen one. Mark the focused cell visibly, on chosen and unchosen pictures alike, without covering the thumbnail or the caption and without changing how unfocused cells look.

`PictureCellDelegate::paint` takes its caption colour from `chosen` and ends with the caption, never asking whether the cell has the focus. Qt's item views report that separately: they set `QStyle::State_HasFocus` in `option.state` for the current index while the view has the focus. The chosen mark comes from the model and the current index belongs to the view, so the two can be on different cells. When they are, the user has no sign of where the next key press will act.

I want a ring instead of a second fill, because a fill would compete with the selection colour that marks the chosen picture. The comment on `inset` says that it separates the cell's edge from the plate and the caption, and its value is 6, so there is a free margin to draw in. A ring that starts 2 from the edge and is 2 wide leaves another 2 before the plate. That needs no extra room, so the cell can keep its size. I add a `static_assert` that the ring stays inside `inset`, because someone shrinking that margin later would otherwise get a ring running into the plate.

The colour has to depend on `chosen`. The palette's `Highlight` suits an unchosen cell, but a chosen cell has the selection colour behind it and the same colour would vanish there. For that case I take `HighlightedText`, which the caption already uses when `chosen` is true. Both come from the `Active` group, as the caption's highlighted colour does. Starting the ring 2 inside the edge also helps here: some selection colour remains outside it, so it reads as a ring and not as a smaller selection.

Take a cell at (0, 0), 112 wide and 101 high, unchosen but focused. At present it is painted exactly like its unfocused neighbours. With the ring, a line 2 wide is centred 3 inside each edge, on a rectangle from (3, 3) to (109, 98), in the highlight colour. If the same cell is chosen, the line has the same geometry in the highlighted text colour. Without `State_HasFocus` the new branch is skipped and neither cell changes. I use `strokePath` with its own pen, so no brush left on the painter can fill the ring, and the existing `restore` still follows it.

I do not also require `State_KeyboardFocusChange`: that flag follows focus moves such as Tab, so arrow keys pressed after a click could leave the cell unmarked. The consequence is that a clicked cell shows the ring too. The picker's view probably accepts the focus, but that still has to be checked. A test should paint one index into an image with and without `State_HasFocus`, for a chosen and an unchosen name, and expect a pixel about 3 inside the middle of the left edge to change while the area within `inset` stays identical.

@@ -24,6 +24,24 @@
 constexpr int inset = 6;
 constexpr int plateInset = 4;
 constexpr int gap = 5;
+
+// The focus ring runs in the margin that `inset` leaves free: it starts `ringOffset` from the
+// cell's edge, so that the selection colour still shows around it, and is `ringWidth` wide.
+constexpr int ringOffset = 2;
+constexpr int ringWidth = 2;
+static_assert(ringOffset + ringWidth < inset, "the focus ring must not touch the plate or the caption");
+
+// Marks the cell that the next key press acts on, which need not be the chosen one.
+void paintFocusRing(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    // The pen draws half its width to each side of the path.
+    const double middle = ringOffset + ringWidth / 2.0;
+    // Follows the corners of the selection, whose radius is 8.
+    const double radius = 8 - middle;
+    QPainterPath ring;
+    ring.addRoundedRect(cell.adjusted(middle, middle, -middle, -middle), radius, radius);
+    painter.strokePath(ring, QPen(color, ringWidth));
+}
 
 QFont captionFont(QFont font)
 {
@@ -107,6 +125,11 @@
     const QString text = QFontMetrics(caption).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                           int(textRect.width()));
     painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // On the chosen cell the highlight colour would vanish into the selection.
+        const QPalette::ColorRole ringRole = chosen ? QPalette::HighlightedText : QPalette::Highlight;
+        paintFocusRing(*painter, QRectF(cell), option.palette.color(QPalette::Active, ringRole));
+    }
     painter->restore();
 }
 
